The lock-in test spells out how it recognises a computed result trace in the sweep twice: once for the online channels and once for Real(Z). The first scan also mixes in the search for the sampled trace and builds a label that it does not use. State the recognition rule in one place, so that both checks read the same way and cannot drift apart. What the test accepts must stay the same.

The test body walks the traces of sweep 1 twice. The first loop does three jobs at once: it remembers the first trace whose `DataFormat` is 0 as `parent`, it fills `results[j]` for each virtual trace whose `SourceChannel` equals `kKinds[j]`, and it computes a `label` that nothing in the loop reads. The second loop repeats the same condition, a matching `SourceChannel` together with `VirtualBit_Pulsed`, for channel 12. The rule is therefore written out twice, and a reader has to compare the two conditions to see that they agree.

I put the rule into one function next to `Reals`, which takes the file and the kind and returns the values. The three online results and Real(Z) then become plain initialisations and can be `const`. The search for `parent` keeps a small loop of its own, because it asks a different question and takes the first match. `StoredFile` offers `TraceOfKind`, but that tests only a bit of `DataKind` and returns the first trace that has it, so it cannot tell one result channel from another.

The order of the search needs care. Both present loops assign on every match, so the last matching trace wins. Suppose traces 2 and 5 are both virtual with `SourceChannel` equal to `kKinds[0]`. Today `results[0]` first holds the values of trace 2 and then those of trace 5. A forward search that returned at the first match would yield trace 2 instead. I therefore search from `TracesIn(1, 1, 1)` down to 1 and return at the first match, which again gives trace 5. This could matter because the offline computation also stores its result with the sweep, and I have not checked whether it can ever store a second trace of an online kind.

Take a simpler sweep: trace 1 has `DataFormat` 0, traces 2 to 4 are the three online results, and trace 5 is virtual with channel 12. Today the first loop visits all five traces and builds five unused labels, and the second loop visits all five again. With the new lines, `parent` is found at trace 1 and its loop ends there. The search for 12 stops at trace 5, and each online kind is read from the same trace as before. If no trace has channel 12, `realZ` is empty both ways, and the `ASSERT_GE` on its size still fails with what the program said.

`Label` goes as well. It stands inside the unnamed namespace, so no other file can call it. The first loop is probably its only caller, and the compiler would show any other. No new case is needed, since the existing assertions already pin the outcome: `parent` must not be null, and `realZ` must hold at least 2000 values. The comparisons further down should see the same data as before, because each vector comes from the same trace through the same `Reals` call.

@@ -112,10 +112,14 @@
   return v;
 }
 
-std::string Label(const TraceRecord* t) {
-  std::string label = t->TraceLabel;
-  if (label.size() > 2 && label.compare(label.size() - 2, 2, "_1") == 0) label.resize(label.size() - 2);
-  return label;
+// The values of the sweep's result trace of a kind: the last such trace,
+// empty when the sweep has none.
+std::vector<float> ResultValues(const StoredFile& file, int32_t kind) {
+  for (int32_t k = file.TracesIn(1, 1, 1); k >= 1; --k) {
+    const TraceRecord* t = file.Trace(1, 1, 1, k);
+    if (t->SourceChannel == kind && (t->DataKind & VirtualBit_Pulsed) != 0) return Reals(file, t);
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,15 +225,14 @@
   ASSERT_TRUE(file.opened());
   ASSERT_EQ(1, file.AllSeries()) << Said();
 
+  // The sampled trace: the first one stored as 2-byte integers.
   TraceRecord* parent = nullptr;
-  std::vector<float> results[3];
-  for (int32_t k = 1; k <= file.TracesIn(1, 1, 1); ++k) {
+  for (int32_t k = 1; parent == nullptr && k <= file.TracesIn(1, 1, 1); ++k) {
     TraceRecord* t = file.Trace(1, 1, 1, k);
-    const std::string label = Label(t);
-    if (t->DataFormat == 0 && parent == nullptr) parent = t;
-    for (int32_t j = 0; j < 3; ++j)
-      if (t->SourceChannel == kKinds[j] && (t->DataKind & VirtualBit_Pulsed) != 0) results[j] = Reals(file, t);
-  }
+    if (t->DataFormat == 0) parent = t;
+  }
+  const std::vector<float> results[3] = {ResultValues(file, kKinds[0]), ResultValues(file, kKinds[1]),
+                                         ResultValues(file, kKinds[2])};
   ASSERT_NE(parent, nullptr) << Said();
   const std::vector<double> samples = file.Values(parent);
   // The 2 s of sine: 2000 groups, the first ten skipped.
@@ -268,11 +271,7 @@
   // The continuous segment's groups carry no result.
   for (size_t g = 2000; g < results[0].size(); ++g) EXPECT_TRUE(std::isnan(results[0][g])) << g;
   // The offline computation's Real(Z), stored with the sweep.
-  std::vector<float> realZ;
-  for (int32_t k = 1; k <= file.TracesIn(1, 1, 1); ++k) {
-    TraceRecord* t = file.Trace(1, 1, 1, k);
-    if (t->SourceChannel == 12 && (t->DataKind & VirtualBit_Pulsed) != 0) realZ = Reals(file, t);
-  }
+  const std::vector<float> realZ = ResultValues(file, 12);
   ASSERT_GE(int32_t(realZ.size()), 2000) << Said();
   double sum = 0.0;
   int32_t n = 0;
